The archive tests hold the background loop to a complete wave layout but check the burst sounds more loosely. A burst with a wrong RIFF length, or without its "WAVE", "fmt " or "data" tags, passes today, although a strict player may refuse it. The burst sounds should meet the same layout rules as the loop, and both should also have the format chunk length checked. A loop with an impossible channel count or too few samples should end its test with a clear failure, not carry on into the measurements. Every property checked now must stay checked.

The background test and the burst test both read a wave record by hand, with byte offsets written into each test. They do not ask the same questions. For nightfall.wav the test looks at "RIFF", the length at offset 4, "WAVEfmt " at offset 8, the PCM code, the channel count, the rate, the bit depth, the "data" tag at offset 36 and the data length at offset 40. For the three bursts it looks at "RIFF", the PCM code, one channel, the rate, the bit depth and the data length.

So for a burst nobody reads offsets 4, 8, 12 or 36. The sample loop starts at byte 44 whatever the header says, which means the loudness and length checks work just as well on a record whose header a real player would reject. The sounds reach the show as whole records, so the header is part of what the archive has to deliver.

A worked example shows the gap. Take a mono burst of 8820 samples: it has 17640 data bytes and the record is 17684 bytes long. The length at offset 4 must be 17676, the record size less 8. If a writer stores 17684 there, an easy mistake, the present burst test never notices, because it only compares the value at offset 40 with 17640. Under the new lines the comparison at offset 4 sees 17684 against 17676 and fails, with the burst's name in the trace that SCOPED_TRACE already sets.

The background test has a weakness of its own. Its channel check is an EXPECT_TRUE, so the test goes on after it fails. With 0 in the channel field, the next use is a division of dataBytes by 2 times 0, which is an integer division by zero and would most likely take the whole test program down. The reader should see a failed check that shows the 0 instead.

The smallest change would be to copy the missing comparisons into the burst loop. I decide against it, because the two lists drifted apart precisely by being two lists, and a third sound test would start a third one. One reader, DecodeWave, that checks the header and hands back samples puts the common rules in one place. What differs between the sounds stays in the tests: the loop must last four seconds and join smoothly, while a burst must be mono, short and loud at once.

The reader can be a function that returns the sound, or a void function that fills an argument. I choose the void form because the ASSERT macros of GoogleTest only compile in functions returning void, and both tests use fatal checks today for the record size, the "RIFF" tag and the data length. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. With plain EXPECT checks and a returned value, a broken header would be followed by a string of meaningless loudness failures.

Within the reader I keep the split between fatal and non-fatal checks that the background test has. The minimum size, the three tags and the data length are fatal, since without them the samples cannot be trusted. The RIFF length, the PCM code, the rate and the bit depth are not, so one run can report several of them together. The channel check becomes fatal, because the number of frames is computed by dividing by the channel count.

I add one question that neither test asks now: the format chunk's own length at offset 16 must be 16. This is not a new demand on the content. The format chunk's body starts at offset 20, and the background test already expects "data" at offset 36, so the length in between has to be 16 if the header is consistent. A player that walks the chunks by their lengths depends on that number, while a fixed-offset test does not notice when it is wrong.

The samples come back as one interleaved vector of int, with small frames and at members for reading them by frame and channel. The background test then reads wave.at(f, c) where it called its sample lambda, and the values are the same: the index is still frame times channels plus channel, and the bytes still go through U16 and std::int16_t. The burst test can use the vector directly, since it also requires one channel. Its samples name becomes a reference to wave.samples, so the rest of that loop needs no change.

An empty sound needs care. A record of exactly 44 bytes with a data length of 0 passes the header checks and gives no samples. In the background test that would leave steps empty, and the lookup of the usual step would read past its end. Today the four-second check is only an EXPECT_GE and would not prevent it. I make it an ASSERT_GE, which keeps the limit at 44100 times 4 frames and stops the test first. For a burst, the minimum of 44100 / 10 samples still reports the empty case.

No check on the content may get weaker here. The loop may still have one or two channels, and that question simply moves into the reader. A burst still has to have exactly one, so I keep that comparison in the burst test, because the reader would accept two. The rate of 44100 and the 16 bits are common to both and therefore belong in the reader.

The archive as built should satisfy all of this. The loop already meets most of the rules, and the bursts already have their data length at offset 40 equal to the record size less 44, which only makes sense for the same 44-byte header. I infer that the same writer probably produces all four sounds, so the suite still has to be run against a fresh build to confirm the added burst checks. The opening comment of the file lists what the tests cover, so it should mention the common wave format too.

@@ -1,7 +1,8 @@
 // The default archive as `pyrekit content build` makes it from content/: the records
 // the show needs, in the order it needs them, readable by the show's own archive
-// reader and image list, within the fill budget of a machine without a GPU, with a
-// background sound that loops without a click; and the build's failures.
+// reader and image list, within the fill budget of a machine without a GPU, with
+// sounds in one plain wave format and a background sound that loops without a click;
+// and the build's failures.
 #include "ContentTestSupport.h"
 
 #include "archive/Archive.h"
@@ -40,6 +41,37 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& d, std::size_t at) {
     return std::uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// A sound of the archive: the samples behind its header, channels interleaved.
+struct Wave {
+    int channels = 1;
+    std::vector<int> samples;
+    std::size_t frames() const { return samples.size() / std::size_t(channels); }
+    int at(std::size_t frame, int channel) const {
+        return samples[frame * std::size_t(channels) + std::size_t(channel)];
+    }
+};
+
+// The sounds are stored alike: 16-bit PCM at 44100 Hz behind a 44-byte header whose
+// lengths fit the record. A header that cannot be trusted is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void DecodeWave(const std::vector<std::uint8_t>& data, Wave& out) {
+    ASSERT_GE(data.size(), 44u);
+    const std::string header(data.begin(), data.begin() + 44);
+    ASSERT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(data, 4), data.size() - 8);
+    ASSERT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(data, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(U16(data, 20), 1) << "PCM";
+    EXPECT_EQ(U32(data, 24), 44100u);
+    EXPECT_EQ(U16(data, 34), 16) << "bits per sample";
+    ASSERT_EQ(header.substr(36, 4), "data");
+    ASSERT_EQ(U32(data, 40), data.size() - 44);
+    out.channels = U16(data, 22);
+    ASSERT_TRUE(out.channels == 1 || out.channels == 2) << out.channels << " channels";
+    for (std::size_t at = 44; at + 1 < data.size(); at += 2)
+        out.samples.push_back(int(std::int16_t(U16(data, at))));
 }
 
 // One archive built for the whole suite: building it takes a moment.
@@ -307,38 +339,24 @@
 // The background loop: 16-bit PCM at 44100 Hz, soft, long enough not to tire, and its
 // last sample runs into its first as smoothly as any two neighbours.
 TEST_F(ContentArchiveTest, BackgroundSoundLoopsWithoutAClick) {
-    const std::vector<std::uint8_t> wav = Load("nightfall.wav");
-    ASSERT_GE(wav.size(), 44u);
-    ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(U16(wav, 20), 1); // PCM
-    const int channels = U16(wav, 22);
-    EXPECT_TRUE(channels == 1 || channels == 2);
-    EXPECT_EQ(U32(wav, 24), 44100u);
-    EXPECT_EQ(U16(wav, 34), 16);
-    ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    const std::size_t dataBytes = U32(wav, 40);
-    ASSERT_EQ(dataBytes, wav.size() - 44);
-    const std::size_t frames = dataBytes / (2 * std::size_t(channels));
-    EXPECT_GE(frames, 44100u * 4) << "at least four seconds";
-
-    auto sample = [&](std::size_t frame, int channel) {
-        return int(std::int16_t(
-            U16(wav, 44 + (frame * std::size_t(channels) + std::size_t(channel)) * 2)));
-    };
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(DecodeWave(Load("nightfall.wav"), wave));
+    const int channels = wave.channels;
+    const std::size_t frames = wave.frames();
+    ASSERT_GE(frames, 44100u * 4) << "at least four seconds";
+
     for (int c = 0; c < channels; ++c) {
         int peak = 0;
         std::vector<int> steps;
         for (std::size_t f = 0; f < frames; ++f) {
-            peak = std::max(peak, std::abs(sample(f, c)));
-            if (f + 1 < frames) steps.push_back(std::abs(sample(f + 1, c) - sample(f, c)));
+            peak = std::max(peak, std::abs(wave.at(f, c)));
+            if (f + 1 < frames) steps.push_back(std::abs(wave.at(f + 1, c) - wave.at(f, c)));
         }
         EXPECT_GT(peak, 3000) << "audible";
         EXPECT_LT(peak, 24000) << "soft, with headroom";
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
         const int usualStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(sample(0, c) - sample(frames - 1, c)), usualStep) << "channel " << c;
+        EXPECT_LE(std::abs(wave.at(0, c) - wave.at(frames - 1, c)), usualStep) << "channel " << c;
     }
 }
 
@@ -346,17 +364,10 @@
     std::vector<std::vector<int>> sounds;
     for (const char* name : {"burst-pop.wav", "burst-thump.wav", "burst-crackle.wav"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> wav = Load(name);
-        ASSERT_GE(wav.size(), 44u);
-        ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(U16(wav, 20), 1); // PCM
-        EXPECT_EQ(U16(wav, 22), 1); // mono
-        EXPECT_EQ(U32(wav, 24), 44100u);
-        EXPECT_EQ(U16(wav, 34), 16);
-        ASSERT_EQ(U32(wav, 40), wav.size() - 44);
-        std::vector<int> samples;
-        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
-            samples.push_back(int(std::int16_t(U16(wav, at))));
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(DecodeWave(Load(name), wave));
+        EXPECT_EQ(wave.channels, 1) << "mono";
+        std::vector<int>& samples = wave.samples;
         // Volleys come at least 36 ticks (0.72 s) apart: a burst never overlaps the next.
         EXPECT_LE(samples.size(), 44100u * 7 / 10);
         EXPECT_GE(samples.size(), 44100u / 10);
